The start-up benchmark says how much slower and larger Tapolog is than the bare ncurses program, but not where the difference comes from. One elapsed time covers everything from the fork to the last row, and one peak covers all resident memory. When an aim is missed, nothing shows whether to look at loading, drawing, waiting or heap use. The closing comparison should also set these beside the bare program's: time to the first output and from there to the last row, processor time, output size, and anonymous and file-backed memory. The existing ratio, peak line and aims stay as they are.

`StartOnce` brings back two figures for each start: `seconds`, taken once the last row has arrived, and `peakKiB`, read from the `VmHWM` line of the process status. `Measure` hands the first to the library as the iteration time and keeps the highest of the second. `PrintComparison` then prints one ratio and one memory difference. This tells me whether an aim is met, but gives no hint about the cause when it is not.

Suppose the medians are 9 ms for Tapolog and 5 ms for the bare program. The present lines print 1.80 x against an aim of 1.5 x and stop there. Those 4 ms could be spent before the program writes anything, or between its first bytes and the last row. They could be computation, or they could be waiting. Each of these sends me to a different part of the program.

The read loop already sees the moment that divides the time. The first successful `read` finds `output` still empty, so taking the elapsed time there, just before the append, costs one clock reading and changes nothing in how the process is started. The drawing part is then `seconds` minus that value. I move the elapsed-time expression into a small lambda, so both readings count from the same `started`.

I want the label to promise only what is measured. The first output is not the same as the end of loading, because a program that buffers its whole screen sends it in one go. In that case the second part is close to zero and the first part includes preparing the screen. So the line says "to the first output" rather than "loading", and the reader can interpret it together with the size of the output.

Elapsed time also depends on what else the machine is doing, so I want processor time beside it. One way is to parse the process's stat file, but its values are in clock ticks, usually 10 ms each, which is too coarse for a start of a few milliseconds. `wait4` would give resource usage, but only after the program has ended, so it would include the shutdown. `clock_getcpuclockid` with `clock_gettime` gives a `timespec` for a live process, and I can read it right after `seconds`.

That processor clock belongs to the process from the fork, so it includes the short stretch in the child before `execve`. Both programs go through the same `StartOnce`, so the stretch is common to both and largely drops out of the difference. The read comes slightly after the last row, as the memory read already does, so a program that keeps working after drawing may have a little extra counted. If either call fails, the function returns 0.

For memory, the status file that is already open has the answer. After `VmHWM` it lists `RssAnon` and `RssFile`, which separate heap, stack and written data from mapped program and library pages. The present loop breaks at `VmHWM`, so it never gets to them. I let it read on and fill a small `Memory` struct, which keeps this to one pass over one file instead of three functions that each open it.

These two figures are what is resident at that moment, while `VmHWM` is a peak. They therefore need not add up to it, and shared memory is a further category that I leave out. The comment on the struct says which figure is which. For finding out whether growth is in the heap or in mapped files, the current values are good enough.

Across several starts, `Measure` keeps the highest peak. If I took the maximum of each part separately, I could combine the heap of one start with the file pages of another. Instead I keep the whole `Memory` of the start with the highest peak. `peak_KiB` is then still the same maximum as today, and its two companions come from that same start. The `std::max` call is no longer needed.

The times, processor time and output size are better as averages, because the library also reports the iteration time per iteration. I sum them and pass the totals as counters with `kAvgIterations`, which leaves the division to the library. `first_ms` and `draw_ms` therefore add up to the mean elapsed time of one repetition. The reporter takes the median of each figure on its own, so the printed parts may differ slightly from the printed total, and a comment there says so.

The reporter keeps only `peak_KiB` in the `peaks` map today. Adding a map for every new counter would multiply the same lookup, so I store the whole `run.counters` per benchmark and look names up through `CounterOf`. It returns 0 when the benchmark or the counter is missing, as the present `of` lambda does for a benchmark that did not run. The median filter in `ReportRuns` stays as it is, and `RunAndCompare` still hands the reporter to the comparison once the benchmarks have run.

With 9 ms and 5 ms again, say Tapolog's first output comes at 7 ms and the bare program's at 4.5 ms. The ratio line still reads 1.80 x. Below it come 7.00 ms, +2.50 ms beside 4.50 ms, and then 2.00 ms, +1.50 ms beside 0.50 ms for the rest. Now it is clear that most of the gap opens before the first byte arrives.

For memory, take a peak of 5200 KiB against 3900 KiB. The present line says +1300 KiB, and it keeps its wording. If `RssAnon` is 900 against 300 and `RssFile` is 4200 against 3550, the new lines show +600 KiB and +650 KiB. That points at heap and mapped files about equally, and the existing line cannot show that.

`PrintPart` follows the existing rule of printing only when both figures are above 0, so running one benchmark alone, or a kernel without the `RssAnon` line, leaves lines out instead of printing a misleading difference. Timings cannot be pinned down in a check, but a few relations can: the first output never comes later than the last row, and the peak line stays word for word the same. The one visible change in the table itself is the additional counter columns, so anything that reads it by column position should be checked.

@@ -3,7 +3,9 @@
 // start is a fresh process in a pseudo-terminal (80 x 25, xterm-256color); the time runs
 // from the fork to the screen's last row arriving, the memory is the program's peak
 // resident size by then (VmHWM: the process after its exec, not the forked copy of this
-// one). The ratio and the difference are printed at the end.
+// one). The time is also split at the first output, and the memory into anonymous and
+// file-backed pages; the processor time and the size of the output stand beside them. The
+// ratio, the differences and these parts are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include "bench/RunAndCompare.h"
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,26 +35,53 @@
 // Both programs end their screen with this text on the last row.
 constexpr std::string_view LastRow = "Press any key...";
 
+// The resident memory of a process, in KiB: its peak so far, and what is resident now in
+// anonymous pages (heap, stack, written data) and in file-backed ones (the program and its
+// libraries). The two parts need not add up to the peak.
+struct Memory {
+    long peakKiB = 0;
+    long anonymousKiB = 0;
+    long fileKiB = 0;
+};
+
 struct Start {
-    double seconds = 0;
-    long peakKiB = 0;
+    double seconds = 0;          // from the fork to the last row
+    double firstSeconds = 0;     // from the fork to the first output
+    double processorSeconds = 0; // used by the program by the last row
+    std::size_t bytes = 0;       // of output read by the last row
+    Memory memory;
     bool reached = false;
 };
 
-// The peak resident size of the running process, in KiB.
-long PeakKiB(pid_t process) {
+// The resident memory of the running process; a figure the system does not give stays 0.
+Memory ResidentMemory(pid_t process) {
     std::FILE* status = std::fopen(("/proc/" + std::to_string(process) + "/status").c_str(), "r");
-    if (!status) return 0;
-    long peak = 0;
+    if (!status) return {};
+    Memory memory;
     char line[256];
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
+    while (std::fgets(line, sizeof line, status)) {
+        long figure = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &figure) == 1)
+            memory.peakKiB = figure;
+        else if (std::sscanf(line, "RssAnon: %ld kB", &figure) == 1)
+            memory.anonymousKiB = figure;
+        else if (std::sscanf(line, "RssFile: %ld kB", &figure) == 1)
+            memory.fileKiB = figure;
+    }
     std::fclose(status);
-    return peak;
+    return memory;
+}
+
+// The processor time the running process has used since its fork, 0 when it cannot be read.
+double ProcessorSeconds(pid_t process) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Starts the program in a pseudo-terminal in the directory, waits for its screen, takes
-// its peak memory, then ends it with SIGTERM.
+// its processor time and memory, then ends it with SIGTERM.
 Start StartOnce(const char* program, const std::filesystem::path& directory) {
     winsize size{};
     size.ws_row = 25;
@@ -70,6 +100,9 @@
         execve(program, argv, envp);
         _exit(127);
     }
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
     Start start;
     std::string output;
     char buffer[16384];
@@ -79,11 +112,14 @@
         if (poll(&fd, 1, 100) <= 0) continue;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;
+        if (output.empty()) start.firstSeconds = elapsed();
         output.append(buffer, static_cast<std::size_t>(got));
     }
     start.reached = output.find(LastRow) != std::string::npos;
-    start.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    start.peakKiB = PeakKiB(child);
+    start.seconds = elapsed();
+    start.processorSeconds = ProcessorSeconds(child);
+    start.memory = ResidentMemory(child);
+    start.bytes = output.size();
     kill(child, SIGTERM);
     // The program restores the terminal on its way out: keep reading so it never blocks.
     int status = 0;
@@ -102,7 +138,9 @@
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tapolog-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
-    long peak = 0;
+    // The memory of the start with the highest peak, so that its parts belong together.
+    Memory highest;
+    double firstOutput = 0, drawing = 0, processor = 0, bytes = 0;
     for (auto _ : state) {
         const Start start = StartOnce(program, directory);
         if (!start.reached) {
@@ -110,11 +148,24 @@
             break;
         }
         state.SetIterationTime(start.seconds);
-        peak = std::max(peak, start.peakKiB);
+        firstOutput += start.firstSeconds;
+        drawing += start.seconds - start.firstSeconds;
+        processor += start.processorSeconds;
+        bytes += static_cast<double>(start.bytes);
+        if (start.memory.peakKiB > highest.peakKiB) highest = start.memory;
         // A run left killed keeps its empty data file: the next one starts the same way.
         std::filesystem::remove(directory / "Tapolog.Dat");
     }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_ms"] = perStart(firstOutput * 1000);
+    state.counters["draw_ms"] = perStart(drawing * 1000);
+    state.counters["cpu_ms"] = perStart(processor * 1000);
+    state.counters["output_B"] = perStart(bytes);
+    state.counters["peak_KiB"] = static_cast<double>(highest.peakKiB);
+    state.counters["anon_KiB"] = static_cast<double>(highest.anonymousKiB);
+    state.counters["file_KiB"] = static_cast<double>(highest.fileKiB);
     std::filesystem::remove_all(directory);
 }
 
@@ -140,7 +191,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The console report, keeping each benchmark's time and peak memory for the comparison.
+// The console report, keeping each benchmark's time and counters for the comparison.
 class ComparingReporter : public benchmark::ConsoleReporter {
   public:
     ComparingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -151,32 +202,57 @@
             if (!median && run.run_type != Run::RT_Iteration) continue;
             const std::string& name = run.run_name.function_name;
             times[name] = run.GetAdjustedRealTime();
-            if (const auto peak = run.counters.find("peak_KiB"); peak != run.counters.end())
-                peaks[name] = peak->second.value;
+            counters[name] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintComparison() const {
-        // A benchmark's figure, 0 when it did not run.
-        const auto of = [](const std::map<std::string, double>& figures, const char* name) {
-            const auto found = figures.find(name);
-            return found == figures.end() ? 0.0 : found->second;
-        };
-        const double own = of(times, "StartTapologToTitlePage"),
-                     floor = of(times, "StartBareCurses");
+        const double own = TimeOf(Own), floor = TimeOf(Floor);
         if (own > 0 && floor > 0)
             std::printf("start-up: %.2f x the bare program (aim: at most 1.5 x)\n", own / floor);
-        const double ownPeak = of(peaks, "StartTapologToTitlePage"),
-                     floorPeak = of(peaks, "StartBareCurses");
+        // Each part is a median of its own: they add up to the whole only roughly.
+        PrintPart("to the first output", "first_ms", "ms", 2);
+        PrintPart("from there to the last row", "draw_ms", "ms", 2);
+        PrintPart("processor time", "cpu_ms", "ms", 2);
+        PrintPart("output", "output_B", "bytes", 0);
+        const double ownPeak = CounterOf(Own, "peak_KiB"), floorPeak = CounterOf(Floor, "peak_KiB");
         if (ownPeak > 0 && floorPeak > 0)
             std::printf("peak memory: %.0f KiB, %+.0f KiB beside the bare program's %.0f KiB "
                         "(aim: at most 2048 KiB more)\n",
                         ownPeak, ownPeak - floorPeak, floorPeak);
+        PrintPart("anonymous, at the last row", "anon_KiB", "KiB", 0);
+        PrintPart("file-backed, at the last row", "file_KiB", "KiB", 0);
     }
 
   private:
-    std::map<std::string, double> times, peaks;
+    static constexpr const char* Own = "StartTapologToTitlePage";
+    static constexpr const char* Floor = "StartBareCurses";
+
+    // A benchmark's time, 0 when it did not run.
+    double TimeOf(const char* name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    // A benchmark's counter, 0 when the benchmark did not run or has no such counter.
+    double CounterOf(const char* name, const char* counter) const {
+        const auto kept = counters.find(name);
+        if (kept == counters.end()) return 0;
+        const auto found = kept->second.find(counter);
+        return found == kept->second.end() ? 0.0 : found->second.value;
+    }
+
+    // One part of a figure beside the bare program's, when both programs have it.
+    void PrintPart(const char* label, const char* counter, const char* unit, int decimals) const {
+        const double own = CounterOf(Own, counter), floor = CounterOf(Floor, counter);
+        if (own <= 0 || floor <= 0) return;
+        std::printf("  %s: %.*f %s, %+.*f %s beside the bare program's %.*f %s\n", label, decimals,
+                    own, unit, decimals, own - floor, unit, decimals, floor, unit);
+    }
+
+    std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 } // namespace
